The output module and decoder benchmark only measures a blank page and a sparse line drawing, and both consist almost entirely of long runs of equal pixels. Plots with an aerial photo or rendering on the sheet go unmeasured, although that is where row coding and expansion have the most bytes to move. Add such a page to both benchmarks: the drawing with a colour picture on part of it, kept to a reasonable stream size. The drawing itself must also match its description. Today every band carries the horizontal line meant for every 500 rows, so the sparse figures will change.

Both benchmarks turn `state.range(0)` into a `bool sparse`, so there are exactly two workloads: an all-white page and a drawing of thin lines. That flag runs through `run_page` and `fill_band` and picks the label at the end. A third kind of page has no place to go until the flag becomes something with more than two values.

The need follows from the stream format. A row is coded as literals, where an operation byte is followed by up to 128 pixels of 3 bytes each, and as runs, where one pixel stands for many. White rows and rows with a few dark pixels are nearly all runs, so neither the module nor the decoder has many bytes per row to handle. A photograph is the opposite case: neighbouring pixels differ, and the literal path carries the work. A slowdown in that path could pass unnoticed with the present two pages.

While planning the picture page I find that the drawing it should sit on is not what it claims to be. `run_page` prepares `odd` with `fill_band(odd, 1000, sparse)` and calls it a band without the horizontal line. `fill_band` draws that line wherever `y % 500 == 0`, and 1000 is a multiple of 500. Row 1000 is therefore filled with black from edge to edge, and only row 1001 lacks the line.

Since `odd` is used for every band whose `top` is not a multiple of 500, the line appears in all 17280 bands of the page instead of 70. Half the rows of the sparse page are then solid black, which probably codes as one long run and is cheaper than a row with a frame and grid lines. Filling `odd` from row 1002 fixes this: 1002 and 1003 give remainders of 2 and 3 modulo 500. Neither row is a multiple of 37 either, so the short segments stay absent from that band, as they are at rows 1000 and 1001.

I correct this together with the new page, because the picture page reuses the same two bands outside the picture. Building on a drawing with a black row in every band would give the new figure the same distortion. The consequence is that sparse results from before and after cannot be compared, both in rows per second and in `stream_bytes`. The blank page is unaffected, because `fill_band` leaves its rows white whatever `top` is.

For the selection I use an unscoped enumeration, `Page_Content`, with the values 0, 1 and 2. Blank stays argument 0 and sparse stays argument 1, so existing benchmark filters keep selecting the same workloads, and the picture page becomes argument 2. A second boolean would allow a meaningless combination of blank and picture. A separate pair of benchmark functions would duplicate the timing loops and counters for no gain. One small function returns the label, so the two benchmarks cannot disagree about it.

The size of the picture needs care, because `Capture` keeps the whole stream in memory. Noise over the full 25920 by 34560 pixels would be about 2.7 GB of pixel bytes, before any growth of the vector. A picture of 6000 by 8000 pixels is roughly a letter-size photo at 720 dpi and contributes 144,000,000 bytes of pixel data. That is large enough to dominate the stream and small enough for an ordinary development machine.

The pixels have to be deterministic, so that runs of the benchmark are comparable, and they must not form runs. I compute each channel from `x` and `y` modulo 256, with red stepping by 7 per pixel. Two neighbours in a row therefore always differ in red, whatever the other channels do. At `x` = 10000 and `y` = 8002 the formula gives red 202, green 122 and blue 230, and the next pixel gives 209, 125 and 231. A random generator would give the same coding behaviour with more setup and a seed to maintain.

I keep the existing scheme of preparing bands once and sending them repeatedly, since drawing every band afresh would mix drawing cost into the module's time. A third buffer holds two rows from inside the picture, filled at `kPictureTop + 2`, that is rows 8002 and 8003. Every band whose `top` lies from 8000 up to but not including 16000 uses it, which is 4000 bands. The buffer is also allocated and filled for the other two pages, but that is two rows of work against a page of 34560.

One simplification is deliberate. The picture band takes precedence over the band with the horizontal line, so the 16 lines that would fall beside the picture are missing, and 54 of the 70 remain. Drawing them would take a fourth buffer and hardly alter the measurement. I state this in the header comment so that the description does not become wrong again. The picture is drawn last within a row and therefore covers the vertical grid lines at 10000, 12000 and 14000.

The bounds must suit two-row bands. 8000 and 16000 are both even, so no band straddles an edge of the picture, and the `odd` buffer at row 1002 lies well outside it even when the picture page is selected. A single predicate, `in_picture`, answers the question for both `fill_band` and the loop in `run_page`, so the buffer's contents and the choice of buffer follow the same range.

A benchmark has no assertions, but `stream_bytes` offers a direct check. The picture page should report roughly 144 million bytes more than the sparse page, with a little extra for literal operation bytes. The labels should read blank, sparse and picture for arguments 0, 1 and 2. In the decode benchmark the captured picture stream should parse without a `Stream_Error`, because the bands still arrive top to bottom at an unchanged width, with two rows in each.

@@ -3,6 +3,9 @@
 //   blank:  every row white
 //   sparse: a drawing frame on every row, a vertical grid line every 2000 pixels and a horizontal
 //           line every 500 rows, some short segments (rows are rarely all white)
+//   picture: the sparse page with a colour picture of 6000 x 8000 pixels over it, in which
+//           neighbours in a row always differ (literals instead of runs); the horizontal lines
+//           leave out the rows of the picture
 // Counters: rows per second through BandOut, and through parse + row expansion.
 #include <benchmark/benchmark.h>
 
@@ -19,13 +22,41 @@
 constexpr int32_t kWidth = 25920;
 constexpr int32_t kHeight = 34560;
 
+// What the page shows; the values are the benchmark arguments.
+enum Page_Content : int32_t {
+  kBlank = 0,
+  kSparse = 1,
+  kPicture = 2,
+};
+
+// Where the picture lies. Not the whole page: its pixels are kept in memory almost uncoded.
+// Top and bottom are even, so a band lies either inside the picture or outside it.
+constexpr int32_t kPictureLeft = 10000;
+constexpr int32_t kPictureRight = 16000;
+constexpr int32_t kPictureTop = 8000;
+constexpr int32_t kPictureBottom = 16000;
+
+const char* content_label(Page_Content content) {
+  switch (content) {
+    case kBlank: return "blank";
+    case kSparse: return "sparse";
+    case kPicture: return "picture";
+  }
+  return "unknown";
+}
+
+// Whether row `y` of the page crosses the picture.
+bool in_picture(Page_Content content, int32_t y) {
+  return content == kPicture && y >= kPictureTop && y < kPictureBottom;
+}
+
 // Fills the two rows of a band; the same content the whole run, so a page costs no drawing.
-void fill_band(std::vector<uint8_t>& band, int32_t top, bool sparse) {
+void fill_band(std::vector<uint8_t>& band, int32_t top, Page_Content content) {
   std::vector<uint8_t> white = white_page(kWidth, 1);
   for (int32_t r = 0; r < 2; ++r) {
     uint8_t* row = band.data() + std::size_t(r) * kWidth * 4;
     std::memcpy(row, white.data(), white.size());
-    if (!sparse) {
+    if (content == kBlank) {
       continue;
     }
     const int32_t y = top + r;
@@ -42,21 +73,31 @@
     if (y % 37 == 0) {
       for (int32_t x = 3000; x < 3400; ++x) dot(x, 60);
     }
+    if (in_picture(content, y)) {
+      // Red steps by 7 from pixel to pixel, so no two neighbours are equal.
+      for (int32_t x = kPictureLeft; x < kPictureRight; ++x) {
+        row[4 * x] = uint8_t(7 * x + 13 * y);
+        row[4 * x + 1] = uint8_t(3 * x + 5 * y);
+        row[4 * x + 2] = uint8_t(x + 11 * y);
+      }
+    }
   }
 }
 
 // Runs one page through the module; the stream goes to `capture` (bytes kept when asked).
-void run_page(const Output_Module& module, bool sparse, Capture& capture) {
+void run_page(const Output_Module& module, Page_Content content, Capture& capture) {
   Sample_Job sample;
   g_capture = &capture;
   void* job = nullptr;
   module.InitJob(&job, &sample.info, &sample.paths);
   module.InitPage(job, &sample.page);
-  std::vector<uint8_t> even(std::size_t(kWidth) * 2 * 4), odd(even.size());
-  fill_band(even, 0, sparse);
-  fill_band(odd, 1000, sparse);  // a band without the horizontal line
+  std::vector<uint8_t> even(std::size_t(kWidth) * 2 * 4), odd(even.size()), picture(even.size());
+  fill_band(even, 0, content);
+  fill_band(odd, 1002, content);  // a band without the horizontal line
+  fill_band(picture, kPictureTop + 2, content);  // without the horizontal line too
   for (int32_t top = 0; top < kHeight; top += 2) {
-    const std::vector<uint8_t>& band = top % 500 == 0 ? even : odd;
+    const std::vector<uint8_t>& drawing = top % 500 == 0 ? even : odd;
+    const std::vector<uint8_t>& band = in_picture(content, top) ? picture : drawing;
     Band_Call call(band, kWidth, 0, 2);
     call.rect.top = top;
     call.rect.bottom = top + 2;
@@ -69,26 +110,26 @@
 
 void BM_ModuleBandOut(benchmark::State& state) {
   const Output_Module module(ZERNA_OUTPUT_MODULE_PATH);
-  const bool sparse = state.range(0) != 0;
+  const Page_Content content = static_cast<Page_Content>(state.range(0));
   std::size_t streamBytes = 0;
   for (auto _ : state) {
     Capture capture;
-    run_page(module, sparse, capture);
+    run_page(module, content, capture);
     streamBytes = capture.bytes.size();
     benchmark::DoNotOptimize(capture.bytes.data());
   }
   state.counters["rows/s"] =
       benchmark::Counter(double(kHeight) * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["stream_bytes"] = double(streamBytes);
-  state.SetLabel(sparse ? "sparse" : "blank");
+  state.SetLabel(content_label(content));
 }
-BENCHMARK(BM_ModuleBandOut)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModuleBandOut)->Arg(kBlank)->Arg(kSparse)->Arg(kPicture)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeRows(benchmark::State& state) {
   const Output_Module module(ZERNA_OUTPUT_MODULE_PATH);
-  const bool sparse = state.range(0) != 0;
+  const Page_Content content = static_cast<Page_Content>(state.range(0));
   Capture capture;
-  run_page(module, sparse, capture);
+  run_page(module, content, capture);
   for (auto _ : state) {
     const printer_stream::Stream stream = printer_stream::parse(capture.bytes);
     printer_stream::Row_Decoder rows(capture.bytes, stream.jobs[0].pages[0]);
@@ -98,9 +139,9 @@
   }
   state.counters["rows/s"] =
       benchmark::Counter(double(kHeight) * double(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetLabel(sparse ? "sparse" : "blank");
+  state.SetLabel(content_label(content));
 }
-BENCHMARK(BM_DecodeRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRows)->Arg(kBlank)->Arg(kSparse)->Arg(kPicture)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
